The ArtTimeCode tests convert times at all four rates, but they would miss a labelling mistake made the same way in both directions. The hour-long sweep only asks that a code survives the round trip, so a wrong or skipped label can pass. Please make the tests prove that the labels of the first hour follow one another correctly at every rate, drop frame's skips included. Also pin the last frame of the day, the highest frame number a receiver accepts for each type, and the wrap at 24 hours for 24, 25 and 30 fps. Cues run from these positions, so a wrong label matters.

The sweep in TimesAndBack steps through the first hour in 7 ms steps at each rate and makes three demands. The code's own time must not be later than the time asked for, that time must convert to the same code again, and the times must not go backwards. All three compare TimeCodeFromMs with TimeCodeToMs. None of them compares a label with something worked out independently.

That leaves room for a symmetric mistake. Suppose both functions treated the start of minute 11 as if it were a tenth minute and used 00:11:00;00 at drop frame. At 660060 ms the code would be 00:11:00;00, its time would be 660060, and converting back would give 00:11:00;00 again. The present sweep accepts this as long as the two functions agree with each other, although the right label is 00:11:00;02. The drop frame cases in the table give fixed values only at the few positions they name, so they do not close the gap for the rest of the hour.

What the sweep lacks is a second opinion on which label comes next. The obvious one is plain counting: add one to the frames, carry into seconds, minutes and hours, and at drop frame start a minute at frame 2 unless the minute is a multiple of ten. This is how the rule is usually stated, and it needs no arithmetic on milliseconds or on total frame numbers. I put it in a small test helper, NextLabel, which takes only the nominal frame count from NominalFrames. That count then needs fixed expectations of its own, or the helper would rest on an unchecked value.

With that helper the sweep can hold the expected label beside the converted one. It starts at 00:00:00:00, and whenever the converted code differs from the label held, the label moves on by one and must then equal the code. A step of 7 ms is shorter than a frame at any of these rates, the shortest being about 33.3 ms, so a correct conversion never moves by more than one label per step. In the minute 11 example, the label held is 00:10:59;29, NextLabel gives 00:11:00;02, and the code 00:11:00;00 fails at once with its type and time in the message.

The comparison alone would still pass if the conversion got stuck on one label, because a code equal to the held label asks for nothing. So the sweep also has to check where it ends. The last step is at 3599995 ms, which falls in the last frame of the hour at all four rates: frame 23, 24, 29 or 29 of 00:59:59. After that, 3600000 ms must give the label that follows. This holds for drop frame too, because its hour is 3.6 ms short and 01:00:00;00 begins at 3599997 ms once rounded up, still within the same frame at 3600000.

I considered a larger table of literal cases instead of the counting helper. A table is easy to read, but it only covers the positions someone thought of, and a full hour at 30 fps holds 108000 labels. The two complement each other, so I keep the table for exact milliseconds and extend it where the arithmetic changes character. Those places are both sides of the second minute, the last frame before the tenth minute, and the start of minute 11, where the skipping resumes. At drop frame, 00:01:59;29 is frame 3597, and 3597 times 1001 divided by 30 is 119.9 above 119900, that is 120019.9, which rounds up to 120020. The next label, 00:02:00;02, begins at 120054.

The table pins the last frame of the day at EBU as 86399960 ms, and the other rates deserve the same. At 24 fps the last frame starts at 86399958.33 and at 30 fps at 86399966.67, so the rounded values are 86399959 and 86399967. A drop frame day has 2589408 frames, so its last one starts at 86399880.23 and is expected at 86399881. These values also exercise the largest numbers the conversion normally meets.

The check on wrapping at 24 hours looks only at the frames field, and only at EBU. Comparing whole codes at 24, 25 and 30 fps also covers the seconds, minutes and hours. I use 86400000 ms, which must be 00:00:00:00, and 42 ms later, which must be frame 1. The 40 ms offset does not serve for all three, because 40 ms at 24 fps is 0.96 of a frame and still belongs to frame 0. I leave drop frame out of this part: its day ends at 86399913.6 ms, so 24 hours of milliseconds and 24 hours of labels are not the same length.

On the receiving side, the check just before the conversion tests accepts frame 23 at 24 fps. I want the boundary from both sides for each type, so a separate test builds the last frame of the day with stream 255, expects it to parse back unchanged, then raises the frame byte to the nominal count and expects a refusal. The header promises that each field is in range for its type, so the limits 24, 25, 30 and 30 follow from it. The same test states those numbers for NominalFrames, which gives NextLabel its footing.

No existing check goes away, and none of this asks for new behaviour from the conversion code. I do not test whether a receiver refuses a label that drop frame skips, such as 00:01:00;00. The header speaks only of ranges, and that is a separate decision about what to accept from a sender.

@@ -12,6 +12,21 @@
 namespace {
 
 using Bytes = std::vector<std::uint8_t>;
+
+// The label one frame on, found by counting: drop frame starts each minute at ;02, but for every
+// tenth minute, which keeps ;00 and ;01.
+TimeCode NextLabel(TimeCode code) {
+  if (++code.frames < NominalFrames(code.type)) return code;
+  code.frames = 0;
+  if (++code.seconds < 60) return code;
+  code.seconds = 0;
+  if (++code.minutes == 60) {
+    code.minutes = 0;
+    if (++code.hours == 24) code.hours = 0;
+  }
+  if (code.type == TimeCodeType::DropFrame && code.minutes % 10 != 0) code.frames = 2;
+  return code;
+}
 
 TEST(ArtTimeCode, LayoutAndChecks) {
   const TimeCode t{12, 34, 56, 7, TimeCodeType::Ebu, 3};
@@ -42,6 +57,27 @@
   EXPECT_TRUE(ParseArtTimeCode(film)) << "frame 23 at 24 fps";
 }
 
+TEST(ArtTimeCode, FrameLimitOfEachType) {
+  struct Case {
+    TimeCodeType type;
+    int frames;
+  };
+  const Case cases[] = {{TimeCodeType::Film, 24},
+                        {TimeCodeType::Ebu, 25},
+                        {TimeCodeType::DropFrame, 30},
+                        {TimeCodeType::Smpte, 30}};
+  for (const Case& c : cases) {
+    SCOPED_TRACE(testing::Message() << "type " << int(c.type));
+    EXPECT_EQ(NominalFrames(c.type), c.frames);
+    const TimeCode last{static_cast<std::uint8_t>(c.frames - 1), 59, 59, 23, c.type, 255};
+    Bytes b = BuildArtTimeCode(last);
+    ASSERT_TRUE(ParseArtTimeCode(b));
+    EXPECT_EQ(*ParseArtTimeCode(b), last);
+    b[14] = static_cast<std::uint8_t>(c.frames);
+    EXPECT_FALSE(ParseArtTimeCode(b)) << "one frame too many";
+  }
+}
+
 TEST(ArtTimeCode, TimesAndBack) {
   struct Case {
     TimeCode code;
@@ -52,6 +88,8 @@
       {{0, 0, 0, 0, T::Ebu, 0}, 0},
       {{1, 0, 0, 0, T::Ebu, 0}, 40},
       {{24, 59, 59, 23, T::Ebu, 0}, 86'399'960},
+      {{23, 59, 59, 23, T::Film, 0}, 86'399'959},
+      {{29, 59, 59, 23, T::Smpte, 0}, 86'399'967},
       {{2, 0, 0, 0, T::Film, 0}, 84},  // 83.3 rounded up: the frame of that time is frame 2
       {{29, 1, 0, 0, T::Smpte, 0}, 1967},
       // Drop frame: 00:00:59;29 is followed by 00:01:00;02; the tenth minute keeps ;00.
@@ -59,6 +97,11 @@
       {{2, 0, 1, 0, T::DropFrame, 0}, 60060},
       {{0, 0, 10, 0, T::DropFrame, 0}, 600'000},
       {{0, 0, 0, 1, T::DropFrame, 0}, 3'599'997},  // drop frame is 3.6 ms short an hour
+      {{29, 59, 1, 0, T::DropFrame, 0}, 120'020},
+      {{2, 0, 2, 0, T::DropFrame, 0}, 120'054},
+      {{29, 59, 9, 0, T::DropFrame, 0}, 599'967},
+      {{2, 0, 11, 0, T::DropFrame, 0}, 660'060},
+      {{29, 59, 59, 23, T::DropFrame, 0}, 86'399'881},
   };
   for (const Case& c : cases) {
     SCOPED_TRACE(testing::Message()
@@ -67,17 +110,32 @@
     EXPECT_EQ(TimeCodeToMs(c.code), c.ms);
     EXPECT_EQ(TimeCodeFromMs(c.ms, c.code.type), c.code);
   }
-  // Every frame of a day's first hour comes back as itself, at every rate.
+  // Every frame of a day's first hour comes back as itself, at every rate, and its label is the
+  // one after the label before: 7 ms is shorter than a frame, so no frame is stepped over.
   for (T type : {T::Film, T::Ebu, T::DropFrame, T::Smpte}) {
     std::int64_t last = -1;
+    TimeCode label{0, 0, 0, 0, type, 0};
     for (std::int64_t ms = 0; ms < 3'600'000; ms += 7) {
       const TimeCode code = TimeCodeFromMs(ms, type);
+      if (code != label) {
+        label = NextLabel(label);
+        ASSERT_EQ(code, label) << "type " << int(type) << " at " << ms;
+      }
       const std::int64_t at = TimeCodeToMs(code);
       ASSERT_LE(at, ms) << "type " << int(type) << " at " << ms;
       ASSERT_EQ(TimeCodeFromMs(at, type), code) << "type " << int(type) << " at " << ms;
       ASSERT_GE(at, last);
       last = at;
     }
+    const TimeCode hourEnd{static_cast<std::uint8_t>(NominalFrames(type) - 1), 59, 59, 0, type, 0};
+    EXPECT_EQ(label, hourEnd) << "type " << int(type);
+    EXPECT_EQ(TimeCodeFromMs(3'600'000, type), NextLabel(label)) << "type " << int(type);
+  }
+  // At these rates 24 hours are a whole number of frames, and the next day starts from zero.
+  for (T type : {T::Film, T::Ebu, T::Smpte}) {
+    const TimeCode first{0, 0, 0, 0, type, 0};
+    EXPECT_EQ(TimeCodeFromMs(86'400'000, type), first) << "type " << int(type);
+    EXPECT_EQ(TimeCodeFromMs(86'400'000 + 42, type), NextLabel(first)) << "type " << int(type);
   }
   EXPECT_EQ(TimeCodeFromMs(86'400'000 + 40, T::Ebu).frames, 1) << "wraps at 24 hours";
 }
